`_KvUnicode_DedentLines` does not recognise a blank line when the text uses Windows line endings. The `'\r'` before the `'\n'` counts as content, so an empty `"\r\n"` line looks like an unindented line of code and the whole text comes back still indented. A command string written on Windows therefore fails to lose its margin, although the same text with `"\n"` endings does. Lines ending in `"\r\n"` should be treated like lines ending in `"\n"`, and line breaks should be preserved. A text without any indentation should come back as the same object.

`_KvUnicode_DedentLines` walks the UTF-8 form of its argument twice. The first pass finds the indentation shared by the non-blank lines, and the second pass copies the text without it. Both passes rely on `dedentLineAt` to describe a line, so its idea of where a line ends decides which lines count as blank.

At present that idea covers a single line ending. `dedentLineAt` searches for `'\n'` with `memchr` and sets `end` to the position it finds. In a text with Windows endings, the `'\r'` is therefore the last byte inside the line. `blank()` checks that the run of spaces and tabs reaches `end`, and a `'\r'` stops that run one byte short, so the line is not blank.

The consequence is worst for an empty line. It consists of just `'\r'`, so its `indent` is 0, and the first pass returns the original object as soon as it meets a non-blank line without indentation. One empty line is thus enough to disable dedenting for the whole text. Multi-line command strings often begin with an empty line, because the opening quote is followed directly by a line break.

Take `"\r\n  a\r\n  b\r\n"`. Under the present lines the first line has `indent` 0 and is not blank, so the same text comes back with both indented lines untouched. Under the new lines the first line is blank, the margin is 2, and the result is `"\r\na\r\nb\r\n"`. With `"\n"` endings, the present code already gives the corresponding result, `"\na\nb\n"`.

A whitespace-only line causes a quieter error. In `"  \r\n    x\r\n"` the first line is now seen as having two spaces and then content, so the margin shrinks to 2 and the result is `"\r\n  x\r\n"`. Once that line is recognised as blank, the margin is the four spaces of the second line, and the result is `"\r\nx\r\n"`.

I fix this where the line is described instead of adding a special case to `blank()`. If only `blank()` knew about the `'\r'`, the second pass would skip the content of such a line and write a bare `'\n'`, which would silently turn `"\r\n"` into `"\n"` on blank lines while the other lines kept their `'\r'`. Mixed endings would be a poor result for a function that should only take away indentation.

`DedentLine` therefore gets a `next` pointer beside `end`. `end` is where the content stops, and `next` is where the following line starts, so the bytes between them are the line break: two for `"\r\n"`, one for `"\n"`, and none for a last line that has no break. The second pass copies exactly those bytes. Both loops then advance with `p = line.next`, which replaces the expression that each of them now uses to step over one byte.

Converting the whole text to `"\n"` before measuring would be another way, but it would need an additional buffer and would change bytes that the caller did not ask to have changed. A line break inside a multi-line string literal is part of the same text, and this function has no way of knowing what the caller does about it. Keeping each break as it stands is the safer contract.

Looking at the byte before the `'\n'` needs a bounds check. If the text begins with `'\n'`, that byte would lie before the buffer. The condition `end > p` prevents this. It also prevents an empty later line from looking back at the line before it, so the check is correct for any line, not just the first.

I deliberately take a `'\r'` as part of a line break only when a `'\n'` follows it directly. A `'\r'` elsewhere remains content, as it is now, and so does one at the very end of a text without a final `'\n'`. For `"  a\r"` the result is `"a\r"` both before and after. In `"\r\r\n"` one `'\r'` belongs to the break and the other is still content, so that line is not blank.

There is one side effect to handle. A text of only `"\r\n"` lines is returned as the same object today, because its first line looks unindented. With those lines recognised as blank, the function would go on to allocate a buffer and decode an equal copy. I record in the first pass whether any line has indentation, and return a new reference to the argument when none does. This also applies to `"\n\n"`, which currently goes through the copy; its content stays the same, and only the identity of the result differs.

The memory bound does not change. Every byte the second pass writes comes from the input, and each line break is copied at its original length, so `size` bytes are still enough. The bytes dropped are still only spaces and tabs, so the UTF-8 stays valid. For non-blank lines, `line.end` now stops before the `'\r'`, but the `'\r'` is then written with the break, so those lines keep the bytes they have today apart from the margin.

The signature and the ownership of the result stay as they are: a new reference, or null with an exception set. I know that the main module passes its text through this function and keeps the result in a `Ref`, so it works without changes there. The comments do need correcting, since the one in `DedentLine` says that a line with a lone `'\r'` is not blank, and the one above the function does not say which line breaks it accepts.

Tests should pin down the two examples above, a text that mixes `"\n"` and `"\r\n"` with each break preserved, and a last line without a break. They should also check that `"  a\r"` keeps its `'\r'`, that a text starting with `'\n'` is handled, and that `"\r\n\r\n"` returns the same object. An existing check that expects a `"\r\n"` blank line to block dedenting would contradict the new behaviour, so it is worth looking for one first, though I think that is unlikely.

@@ -23,7 +23,8 @@
 // positional calls of str itself and sends the rest to the type's tp_new; _KvUnicode_TypeNew first
 // makes the text and then copies it into a subtype instance if one is wanted. _KvUnicode_Iter
 // picks one of two iterator types that share this layout and most of their slots. An iterator owns
-// a reference to its text until it runs out.
+// a reference to its text until it runs out. _KvUnicode_DedentLines works on the UTF-8 form of a
+// text, one line at a time, and knows both "\n" and "\r\n" as line breaks.
 struct StrIter {
     KvObject ob_base;
     Kv_ssize_t index;   // next position
@@ -441,30 +442,43 @@
 // One line of the UTF-8 text. The pointers lead into the caller's buffer and own nothing.
 struct DedentLine {
     const char *begin;
-    const char *end;     // excludes the '\n'
+    const char *end;     // excludes the line break, which is "\n" or "\r\n"
+    const char *next;    // start of the following line; equal to end if there is no line break
     Kv_ssize_t indent;   // run of ' ' and '\t'
-    // True for a line that is empty or holds just spaces and tabs. Other whitespace counts as
-    // content, so a line with a lone '\r' is not blank.
+    // True for a line that is empty or holds just spaces and tabs before its line break. Other
+    // whitespace counts as content, and so does a '\r' that is not directly followed by '\n'.
     bool blank() const noexcept { return begin + indent == end; }
 };
 
-// Describes the line that starts at p, which must lie before limit. Without a further '\n' the
-// line runs to limit, and the scan for indentation stops at the line's end.
+// Describes the line that starts at p, which must lie before limit. The line ends at the next
+// '\n', and a '\r' directly before that '\n' belongs to the line break too: for "ab\r\ncd" end is
+// at offset 2 and next at offset 4. Without a further '\n' the line runs to limit and has no line
+// break, so a '\r' in last place is content. The scan for indentation stops at the line's end.
 DedentLine dedentLineAt(const char *p, const char *limit) noexcept {
     const char *nl = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(limit - p)));
-    const char *end = nl ? nl : limit;
+    const char *end = limit;
+    const char *next = limit;
+    if (nl) {
+        end = nl;
+        next = nl + 1;
+        // An empty line has no byte of its own before the '\n'. Without the comparison the first
+        // line would read before the text and a later one would look into the line above it.
+        if (end > p && end[-1] == '\r') --end;
+    }
     const char *q = p;
     while (q < end && (*q == ' ' || *q == '\t')) ++q;
-    return {p, end, q - p};
+    return {p, end, next, q - p};
 }
 
 }  // namespace
 }  // namespace kv
 
 // Removes the indentation shared by the non-blank lines in two passes: the first measures it, the
-// second copies the lines without it. Blank lines do not count for the margin and come out empty.
-// When a line shows that there is nothing to remove, the same object is returned with a new
-// reference.
+// second copies the lines without it. Blank lines do not count for the margin, and just their line
+// break is kept. Lines may end in "\n" or "\r\n", even mixed within one text, and each keeps the
+// line break it had: "\r\n  a\r\n    b\n" has a margin of 2 and becomes "\r\na\r\n  b\n".
+// When a line shows that there is no shared margin, or when no line is indented at all, the same
+// object is returned with a new reference.
 extern "C" KvObject *_KvUnicode_DedentLines(KvObject *unicode) noexcept {
     if (!unicode || !KvUnicode_Check(unicode)) {
         KvErr_SetString(KvExc_TypeError, "bad argument type for built-in operation");
@@ -479,8 +493,11 @@
     // The margin is the common prefix of every non-blank line's indentation.
     const char *margin = nullptr;
     Kv_ssize_t marginLen = 0;
+    // Set by blank lines as well, since their spaces and tabs are dropped too.
+    bool indented = false;
     for (const char *p = text; p < limit;) {
         DedentLine line = dedentLineAt(p, limit);
+        if (line.indent > 0) indented = true;
         if (!line.blank()) {
             if (line.indent == 0) return Kv_NEWREF(unicode);
             if (!margin) {
@@ -498,8 +515,11 @@
                 marginLen = n;
             }
         }
-        p = line.end < limit ? line.end + 1 : limit;
-    }
+        p = line.next;
+    }
+    // Here the text has nothing but line breaks, such as "\r\n\r\n", and a copy would be equal to
+    // it.
+    if (!indented) return Kv_NEWREF(unicode);
 
     // The output is never longer than the input, since the second pass drops bytes and adds none,
     // so size bytes are enough.
@@ -515,10 +535,13 @@
             std::memcpy(w, line.begin + marginLen, n);
             w += n;
         }
-        // A newline is written only where the input had one, so a last line without it stays that
-        // way. A text of blank lines such as "  \n  " becomes "\n".
-        if (line.end < limit) *w++ = '\n';
-        p = line.end < limit ? line.end + 1 : limit;
+        // The line break is copied as it stands in the input, so "\r\n" is not turned into "\n".
+        // A last line without a line break has zero bytes here and stays that way. A text of blank
+        // lines such as "  \n  " becomes "\n", and "  \r\n  " becomes "\r\n".
+        size_t breakLen = static_cast<size_t>(line.next - line.end);
+        std::memcpy(w, line.end, breakLen);
+        w += breakLen;
+        p = line.next;
     }
     // The bytes cut away are spaces and tabs, which are not part of any multi-byte UTF-8 sequence,
     // so the remaining text still decodes. The buffer is freed whether or not decoding succeeds.
